The masked edit tests never check that optional places of the date mask may stay blank. A regression that demanded the day and month would go unnoticed. Cover leaving with only those blank, and check which position validation gives for a blank or half-filled year.

IncompleteTextRefusesToLeaveAndEscapeRestores ends by typing 31122025 into the mask, clicking the second edit and finding the value 31.12.2025 with the error count still at 1. That shows a complete date leaves freely. It does not show what happens when the blanks are in places the mask does not require. The date mask uses 9 for the day and month, which permits a digit without demanding one, and 0 for the year, which demands it. If validation treated both kinds alike, this closing part of the test would still pass.

I cover the distinction at two levels. TCustomMaskEdit::Validate is public and const, takes an edit text and sets a position when a required place is blank, so I can call it directly without moving the focus. The focus path deserves its own check too, because a person meets the rule when leaving the control. I continue the existing test there, since at that point the mask already holds a complete date and the second edit is a ready target for the click.

For the direct calls, 12.03.2024 and __.__.2024 must both be valid. The text __.__.____ must fail with position 6, not 0, because the blank day and month are passed over. The text 12.03.20__ must fail with position 8, which pins the first blank place and not merely the start of the year. I do not check the position after a valid text, because the header promises nothing about it.

For the focus path, I select positions 0 to 5 of 31.12.2025 and type a backspace, which should turn the text into __.__.2025. Making the change by keyboard matters, because ValidateEdit only objects to a text that was changed; an untouched control would prove nothing. I assert the blanked text first, so a failure to clear the places is not mistaken for a successful exit. Then the click on the second edit must move the focus there and leave the error count at 1.

@@ -305,6 +305,17 @@
   Shoot(*form, "tmaskedit-date");
 }
 
+// The date mask "!99/99/0000": day and month are optional, the year is not.
+TEST_F(MaskEdits, ValidateFindsTheFirstBlankRequiredPlace) {
+  int pos = -1;
+  EXPECT_TRUE(mask->Validate(u"12.03.2024", pos));
+  EXPECT_TRUE(mask->Validate(u"__.__.2024", pos));
+  EXPECT_FALSE(mask->Validate(u"__.__.____", pos));
+  EXPECT_EQ(pos, 6);
+  EXPECT_FALSE(mask->Validate(u"12.03.20__", pos));
+  EXPECT_EQ(pos, 8);
+}
+
 TEST_F(MaskEdits, IncompleteTextRefusesToLeaveAndEscapeRestores) {
   mask->SetText(u"01.01.2000");
   mask->SetFocus();
@@ -334,6 +345,15 @@
   ClickAt(second, 0);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(mask->Text(), u"31.12.2025");
+  // So does one with only optional places blanked.
+  mask->SetFocus();
+  PumpMessages();
+  SendMessageW(mask->Handle(), EM_SETSEL, 0, 5);
+  user.Type(u"\b");
+  EXPECT_EQ(mask->EditText(), u"__.__.2025");
+  ClickAt(second, 0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(second->Focused());
 }
 
 TEST_F(MaskEdits, PasteTypesUntilTheFirstRefusedCharacter) {
